Several graph questions cost much more than their answers need. `base_de_merge` recomputes whole ancestries while comparing common ancestors with one another, so two branches over a long shared history become very slow. `es_ancestro` collects the full ancestry of `b` even when `a` is its direct parent. `orden_topologico` keeps its bookkeeping in maps keyed by copied 32-byte ids. Make the cost of these three follow the size of the history they cover. Results must stay the same, including tie-breaking by id and the answers for unknown ids, because existing callers depend on them.

The worst cost is in `base_de_merge`. It computes `ancestros(a)` and `ancestros(b)`, intersects them into `comunes`, and then compares candidates pairwise: for each `p` it goes through every other `q` and calls `ancestros(q)`, which builds a fresh set each time. A candidate that survives has been tested against every other member, so with m common ancestors there are at least m - 1 full ancestry walks. The rejected candidates that come before the survivor add their own.

A small case shows it. Take a chain A, B, C, D, each the parent of the next, with X and Y both built on D, and suppose the ids happen to ascend from A to D. The common set is {A, B, C, D}. Today A falls after one call to `ancestros`, B after two and C after three, while D needs three calls to survive. That is nine walks after the two initial ones, for a graph of six commits. The number of walks can grow with the square of the shared history, and each walk can itself cover much of that history.

The comparison does not need walks at all. The common set is closed under parents, because a parent of a common ancestor is reachable from both sides too. If some other common `q` descends from `p`, then the last step of the path from `q` to `p` goes from a common ancestor that names `p` directly as a parent. So `p` is rejected exactly when some common ancestor lists it among its `padres`, and looking one step away gives the same answer as computing the whole ancestry.

That turns the function into two walks. The first collects the ancestry of `a`. The second walks from `b`, puts each id that is also in the first set into `comunes`, and puts that commit's parents into `superados`. The answer is the first member of `comunes` not found in `superados`. In the chain, `superados` is {A, B, C}, so D is returned, as it is now.

The order of `comunes` matters. At present it is a vector filled by `std::set_intersection`, so it is ascending, and the smallest surviving id wins when several survive. A walk meets ids in no useful order, so `comunes` becomes a `std::set` and keeps that tie-break. The empty intersection still gives `std::nullopt`. The final fallback, which only a cycle could reach, still returns the smallest common id, now through `*comunes.begin()`.

The second waste is in `es_ancestro`, which is just `ancestros(b).contains(a)`. If `b` is the tip of a chain of 1000 commits and `a` is its parent, the present code inserts all 1000 ids into a set before looking for one of them. With a walk that can stop, the search visits `b`, then `a`, and ends. A negative answer for a known `a` still covers the whole ancestry of `b`, and I accept that.

I considered pruning negative answers with `marca_tiempo`, skipping commits older than `a`. That would be wrong: the topological code itself notes that a child stamped 5 can follow a parent stamped 10, so timestamps say nothing reliable about ancestry. Storing a depth with each entry would allow sound pruning, but it would mean changing the class in its header, and that is more than this problem calls for.

Unknown ids need care in `es_ancestro`. Today an id without an entry is still its own ancestor, because the set returned for it holds that id, and a test in the program checks this with an id that fills no commit. So equality comes first and returns true whether or not the id is known. After that, an `a` without an entry can be refused at once: the class is documented as closed under parents, with `agregar` requiring every parent to be present, so a stored commit cannot name a missing one. An unknown `b` leads nowhere and gives false, as before.

To avoid three copies of the same loop, I put the walk in a file-local template, `caminar`. It takes the map, the start, the visited set and a callable that gets each id with its entry, null when there is none. Returning false from the callable ends the walk, and the function reports whether it ran to completion. `ancestros` then becomes a walk that never stops and returns the visited set, so its result is the same set as today, including the lone id for an unknown start.

The stack in `caminar` can hold pointers instead of copied ids. They point either at the start, which the caller owns, or into `padres` vectors of stored commits, and nothing changes the map during a walk. The visited check on insertion stays, since merges still reach a shared ancestor by several paths. Skipping parents already seen before pushing them only keeps the stack shorter.

`orden_topologico` is not quadratic, but it does far more lookups than it should. `grado` and `hijos` are maps keyed by `Id`, every edge stores a copied child id, and `marca` searches `commits_` again for each ready commit. The file's opening comment says union and the byte form rely on this order, so it is worth making cheaper. Since `commits_` is already sorted, I can number its entries in ascending id order and use plain vectors indexed by position. A binary search turns each parent id into its position once.

The tie-break survives because of how the numbering is made: comparing two positions gives the same result as comparing the two ids. For example, let P be a root stamped 10, H its child stamped 5, and R another root stamped 7, with ids ascending in the order P, H, R. Today the ready set starts with (7, R) and (10, P), and the output is R, P, H. With positions 0, 1 and 2, it starts with (7, 2) and (10, 0), and the output is again R, P, H.

Two odd shapes must keep their behaviour. A parent listed twice counts twice in `grado` and places the child twice in `hijos`, so the count still reaches zero once. A parent without an entry has no position; it still counts in `grado` but nothing ever releases the child, so the output comes out short and the function returns `std::nullopt` as it does now. I keep the ordered set for `listos` instead of moving to a heap, because its size is modest and the `begin()` logic already reads well.

Tests should pin results, since the signatures do not change. The useful cases are a chain with two tips, where the base is the end of the shared part, a criss-cross where two candidates survive and the smaller id wins, histories with nothing in common, and `es_ancestro` for known, unknown and equal ids. For the order, equal timestamps and a child older than its parent are the ones that would catch a mistake in the numbering. `dag_test.cpp` already relates `base_de_merge` to `ancestros` and `es_ancestro`, which probably covers much of the merge-base side.

@@ -4,12 +4,47 @@
  * so union and the byte form both rely on the topological order. Commits from another graph or
  * from received bytes have their seals checked before they are added, while those loaded from a
  * store go through `drenar_pasadas` without that check.
+ *
+ * Ancestry, order and merge base each visit a commit a fixed number of times, so their cost
+ * follows the size of the history they cover.
  */
 #include "corla_commit/grafo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corla_commit::grafo {
+
+namespace {
+
+using Entrada = std::map<Id, CommitFirmado>::value_type;
+
+// Visits `inicio` and everything reachable through parents, each id once, and records the ids in
+// `vistos`. `visita` gets the id and its entry, null when there is none, and ends the walk by
+// returning false; the result tells whether the walk ran to its end.
+template <class Visita>
+bool caminar(const std::map<Id, CommitFirmado>& commits, const Id& inicio, std::set<Id>& vistos,
+             Visita visita) {
+  // Points at `inicio` and into the parent lists of `commits`, which do not change meanwhile.
+  std::vector<const Id*> pila{&inicio};
+  while (!pila.empty()) {
+    const Id& x = *pila.back();
+    pila.pop_back();
+    // Merges reach a shared ancestor by several paths; expanding it once avoids repeated work and
+    // also ends the walk on a cycle.
+    if (!vistos.insert(x).second) continue;
+    auto it = commits.find(x);
+    const CommitFirmado* c = it == commits.end() ? nullptr : &it->second;
+    if (!visita(x, c)) return false;
+    if (!c) continue;
+    for (const auto& p : c->commit.padres)
+      if (!vistos.contains(p)) pila.push_back(&p);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<Id, ErrorCommit> GrafoCommits::agregar(CommitFirmado c) {
   if (c.commit.version != 1) return std::unexpected(ErrorCommit::VersionDesconocida);
@@ -45,52 +80,60 @@
 }
 
 std::set<Id> GrafoCommits::ancestros(const Id& id) const {
-  std::vector<Id> pila{id};
+  // An id without an entry stays in the result but leads nowhere, so the ancestry of an unknown
+  // id is just that id.
   std::set<Id> vistos;
-  while (!pila.empty()) {
-    Id x = pila.back();
-    pila.pop_back();
-    // Merges reach a shared ancestor by several paths; expanding it once avoids repeated work and
-    // also ends the walk on a cycle.
-    if (!vistos.insert(x).second) continue;
-    // An id without an entry stays in the result but leads nowhere, so the ancestry of an unknown
-    // id is just that id.
-    if (auto it = commits_.find(x); it != commits_.end())
-      pila.insert(pila.end(), it->second.commit.padres.begin(), it->second.commit.padres.end());
-  }
+  caminar(commits_, id, vistos, [](const Id&, const CommitFirmado*) { return true; });
   return vistos;
 }
 
-// A commit counts as its own ancestor, since the set holds `b` too.
-bool GrafoCommits::es_ancestro(const Id& a, const Id& b) const { return ancestros(b).contains(a); }
+// An id counts as its own ancestor, whether or not it has an entry.
+bool GrafoCommits::es_ancestro(const Id& a, const Id& b) const {
+  if (a == b) return true;
+  // `agregar` wants every parent present, so an id without an entry is named by no commit.
+  if (!contiene(a)) return false;
+  // The walk stops at `a`; only a negative answer pays for the whole ancestry of `b`.
+  std::set<Id> vistos;
+  return !caminar(commits_, b, vistos, [&](const Id& x, const CommitFirmado*) { return x != a; });
+}
 
 std::optional<std::vector<Id>> GrafoCommits::orden_topologico() const {
+  // The entries numbered in ascending id order, so comparing two positions gives the same answer
+  // as comparing the two ids.
+  const std::size_t n = commits_.size();
+  std::vector<const Entrada*> entradas;
+  entradas.reserve(n);
+  for (const auto& e : commits_) entradas.push_back(&e);
+  auto posicion = [&](const Id& id) -> std::optional<std::size_t> {
+    auto it = std::lower_bound(entradas.begin(), entradas.end(), id,
+                               [](const Entrada* e, const Id& x) { return e->first < x; });
+    if (it == entradas.end() || (*it)->first != id) return std::nullopt;
+    return static_cast<std::size_t>(it - entradas.begin());
+  };
   // Parents still to be emitted, per commit. A parent listed twice counts twice here and also puts
   // the child twice in `hijos`, so the count still reaches zero.
-  std::map<Id, std::size_t> grado;
-  std::map<Id, std::vector<Id>> hijos;
-  for (const auto& [id, c] : commits_) {
-    grado[id] = c.commit.padres.size();
-    for (const auto& p : c.commit.padres) hijos[p].push_back(id);
-  }
-  auto marca = [&](const Id& id) -> std::uint64_t {
-    auto it = commits_.find(id);
-    return it == commits_.end() ? 0 : it->second.commit.marca_tiempo;
-  };
-  // Ordered by time, then id, so `begin()` is the next to emit. Time only ranks ready commits: a
-  // child stamped 5 still follows its parent stamped 10.
-  std::set<std::pair<std::uint64_t, Id>> listos;
-  for (const auto& [id, g] : grado)
-    if (g == 0) listos.emplace(marca(id), id);
+  std::vector<std::size_t> grado(n);
+  std::vector<std::vector<std::size_t>> hijos(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& padres = entradas[i]->second.commit.padres;
+    grado[i] = padres.size();
+    // A parent without an entry is counted above but never releases the child.
+    for (const auto& p : padres)
+      if (auto j = posicion(p)) hijos[*j].push_back(i);
+  }
+  auto marca = [&](std::size_t i) { return entradas[i]->second.commit.marca_tiempo; };
+  // Ordered by time, then position, so `begin()` is the next to emit. Time only ranks ready
+  // commits: a child stamped 5 still follows its parent stamped 10.
+  std::set<std::pair<std::uint64_t, std::size_t>> listos;
+  for (std::size_t i = 0; i < n; ++i)
+    if (grado[i] == 0) listos.emplace(marca(i), i);
   std::vector<Id> out;
   out.reserve(commits_.size());
   while (!listos.empty()) {
-    auto [_, id] = *listos.begin();
+    const std::size_t i = listos.begin()->second;
     listos.erase(listos.begin());
-    out.push_back(id);
-    auto it = hijos.find(id);
-    if (it == hijos.end()) continue;
-    for (const auto& h : it->second) {
+    out.push_back(entradas[i]->first);
+    for (std::size_t h : hijos[i]) {
       if (--grado[h] == 0) listos.emplace(marca(h), h);
     }
   }
@@ -101,26 +144,25 @@
 }
 
 std::optional<Id> GrafoCommits::base_de_merge(const Id& a, const Id& b) const {
-  std::set<Id> aa = ancestros(a), ab = ancestros(b);
-  std::vector<Id> comunes;
-  std::set_intersection(aa.begin(), aa.end(), ab.begin(), ab.end(), std::back_inserter(comunes));
+  const std::set<Id> aa = ancestros(a);
+  // `superados` gathers every id that a common ancestor names as a parent.
+  std::set<Id> vistos, comunes, superados;
+  caminar(commits_, b, vistos, [&](const Id& x, const CommitFirmado* c) {
+    if (!aa.contains(x)) return true;
+    comunes.insert(x);
+    if (c) superados.insert(c->commit.padres.begin(), c->commit.padres.end());
+    return true;
+  });
   if (comunes.empty()) return std::nullopt;
   // A candidate falls when another common ancestor descends from it. With A the parent of B and
   // both sides built on B, the common set is {A, B}: A is rejected and B returned. If several
   // survive, the smallest id wins, because `comunes` is ascending.
-  for (const auto& p : comunes) {
-    bool rechazado = false;
-    for (const auto& q : comunes) {
-      if (q == p) continue;
-      if (ancestros(q).contains(p)) {
-        rechazado = true;
-        break;
-      }
-    }
-    if (!rechazado) return p;
-  }
+  // One step is enough to tell: the parents of a common ancestor are common too, so the last step
+  // of any path down to `p` starts at a common ancestor that names `p` as a parent.
+  for (const auto& p : comunes)
+    if (!superados.contains(p)) return p;
   // Reached only when every candidate was rejected, which takes a cycle.
-  return comunes.front();
+  return *comunes.begin();
 }
 
 std::vector<Id> GrafoCommits::fusionar(const GrafoCommits& otro) {
